Joining loop ends gives up on an end as soon as its nearest neighbour has something nearer. The end then stays open even when another open loop end lies within joining distance, for example when its neighbour pairs off elsewhere or an internal point sits in the gap. We want such leftover loop ends joined to each other, nearest pairs first, under the existing distance limits. Cut ends of a split stay apart, and a curve no longer than the join radius is not closed on itself. Report these extra joins at information verbosity. Existing joins and refusal messages stay as they are.

The join in velkor_join_close_loop_ends gives each record end one attempt. It takes the nearest other end p2, checks the join radius and the shares of the u and v extents, and then asks join_refused. If any third end lies strictly nearer to p2 than p1 does, the join is refused and p1 is passed over. The loop does not start from p1 again, so the refusal is final for that call unless a later end takes p1 as its own partner.

The refusal itself is sound: p2 should go to its closer neighbour. What is missing is the follow-up. Once p2 has paired with that neighbour, p1 may still have another open loop end within reach, and that end was probably refused for the same reason. Both stay open although they are natural partners.

A concrete case is a face with uv_size 1.4 and both uv extents 1, so the radius is 0.014 and the extent limit is 0.01. Four different boundary records each have one end on the same v, at u = 0.494, 0.500, 0.504 and 0.505, and their other ends are far away. I assume that the search reaches all four.

Under the present lines, the end at 0.500 finds 0.504 at distance 0.004, but 0.505 is only 0.001 from 0.504, so it is refused. The ends at 0.504 and 0.505 join. The end at 0.494 finds 0.500 at 0.006, but 0.504 is 0.004 from 0.500, so it is refused too. The result is two open ends 0.006 apart, well inside both limits.

An internal point causes the same trouble more directly. It is a one-point record, so its two ends share one position. Put loop ends at u = 0.500 and 0.506 and an internal point at 0.502. Each loop end finds the internal point nearest, and the point's other end is at distance 0 from it, which is less than 0.002 or 0.004. Both loop ends are refused, and a point that is no part of the loop keeps the loop open.

I considered dropping the third-end check or trying the second-nearest end straight away inside the first loop. Either would alter the joins made today, because the outcome would depend on which record comes first in the array. A second round that runs after the first has finished is safer: the first round makes the same decisions and prints the same reflexrejs and reflexrejl lines, and the second only works with what is left.

The second round restricts both the ends it starts from and the ends it considers. An end qualifies when its record passes velkor_edge_is_loop, its class has a live_end_count of 1 and a split_number of 0, and the class does not carry VELKOR_UV_LOOP_END_JOIN. That leaves out internal points, internal curves, vertices that several records already reach, and the cut ends of a split, which the first round also leaves apart.

Among those candidates I keep the mutual rule: p2 must be the nearest candidate to p1, and no other candidate may be strictly nearer to p2. So nearest_end and nearer_to_partner each take a predicate that says which ends count. The first round passes any_end, which accepts everything, so both searches behave there exactly as they do now. The second round passes join_candidate.

One pass over the leftovers is not always enough, since a pair made late in the array can free an earlier end to pair with someone else. I therefore repeat until a pass joins nothing. This terminates because each join marks its class with the loop-end field, and a marked class never qualifies again. The distance limits are part of the candidate test, so an end outside them cannot block a pair inside them.

A record's own other end needs care. A single boundary curve that almost closes on itself is a legitimate loop, and an internal point in its gap should not prevent closing it. A short leftover curve is different: folding its two ends together would collapse it. The second round accepts the own end only when the record's uv_length exceeds the join radius. The first round keeps its present behaviour for own ends.

With the new lines, the four-end example goes the same way through the first round. In the second round the end at 0.494 has one candidate, 0.500, because 0.504 and 0.505 now share a marked class. Nothing else competes for 0.500, so the two join. In the internal-point example, 0.500 and 0.506 see only each other, 0.006 apart, and they join while the point at 0.502 is left alone.

Both rounds need the same limits and the same merge, so I move those into join_limits and join_ends. The limits still compare the squared distance with the squared radius and each coordinate difference with its extent share, all strictly. join_ends merges the uv-point classes and then the point classes with p2 first, as now, and sets the field to 1. A failed merge in either round still returns kNoMemory, which the function hands on to its caller.

At kInfo the second round prints one line per join with the face number and the two ends. A log may already say that an end was refused, so without this line a reader could not tell why it is closed afterwards. The UV stage calls this join through its traced step, and the signature and the 0 or -5 status do not change. The comment at the declaration speaks of the nearest other end only, so it should gain a sentence about leftovers separately.

Tests should pin down both examples: the outer two ends share a class after the call, the inner pair keeps a class of its own, and the internal point is not drawn in. Three ends at 0.500, 0.504 and 0.505 should still leave 0.500 open. A pair with a non-zero split_number must stay apart, and so must the ends of a leftover curve with a uv_length of at most 0.014 when the first round refuses them. I still have to check that merging two classes adds up their live_end_count, though the mark alone already keeps a joined class out.

@@ -3,7 +3,8 @@
 // loop end stopping short of the next one) get one uv-point class and one
 // point class.  Faces of fewer than 10 records compare every end with every
 // other; larger faces look only at the records registered in the proximity
-// grid cell of the end's 3D point.
+// grid cell of the end's 3D point.  Loop ends are joined in two rounds: every
+// end with its nearest end, then the loop ends still open among themselves.
 #include <algorithm>
 #include <cmath>
 
@@ -173,14 +174,18 @@
     return false;
 }
 
-// The nearest end to `p1` among the searched ends, (p1 excluded): false when
-// there is none.
-bool nearest_end(velkor_face *face, const end_ref &p1, end_ref *best, double *best2)
+// The choice of the first round of joins: every searched end counts.
+bool any_end(const end_ref &) { return true; }
+
+// The nearest end to `p1` among the searched ends that accept(end) lets
+// through (p1 excluded): false when there is none.
+template <class Accept>
+bool nearest_end(velkor_face *face, const end_ref &p1, Accept accept, end_ref *best, double *best2)
 {
     bool found = false;
     *best2 = HUGE_VAL;
     for_each_searched_end(face, p1.point().xyz, [&](const end_ref &p) {
-        if (p == p1) return true;
+        if (p == p1 || !accept(p)) return true;
         const double d2 = dist2_2d(p.point().uv, p1.point().uv);
         if (!found || d2 < *best2) {
             found = true;
@@ -192,14 +197,15 @@
     return found;
 }
 
-// The reflex check of a join: the first third end strictly nearer in uv to
-// p2 than b, or false.
-bool nearer_to_partner(velkor_face *face, const end_ref &p1, const end_ref &p2, double b, end_ref *third,
-                       double *third2)
+// The reflex check of a join: the first third end that accept(end) lets
+// through and that is strictly nearer in uv to p2 than b, or false.
+template <class Accept>
+bool nearer_to_partner(velkor_face *face, const end_ref &p1, const end_ref &p2, double b, Accept accept,
+                       end_ref *third, double *third2)
 {
     bool found = false;
     for_each_searched_end(face, p2.point().xyz, [&](const end_ref &p3) {
-        if (p3 == p1 || p3 == p2) return true;
+        if (p3 == p1 || p3 == p2 || !accept(p3)) return true;
         const double d2 = dist2_2d(p3.point().uv, p2.point().uv);
         if (!(d2 < b)) return true;
         found = true;
@@ -224,7 +230,7 @@
     end_ref third{nullptr, 0};
     double third2 = 0.0;
     const bool small = face->edge_count < kExhaustiveLimit;
-    if (nearer_to_partner(face, p1, p2, b, &third, &third2)) {
+    if (nearer_to_partner(face, p1, p2, b, any_end, &third, &third2)) {
         if (logged && small) {
             velkor_info(session, "reflexrejs @%i \n", face->number);
         } else if (logged) {
@@ -242,6 +248,91 @@
         return true;
     }
     return false;
+}
+
+// How near two ends must be to be joined: within the join radius, and within
+// a share of the face's extents in u and in v.
+struct join_limits {
+    double radius, du, dv;
+    explicit join_limits(const velkor_face *face)
+        : radius(kJoinRadius * face->uv_size),
+          du(kExtentShare * face->uv_extent[0]),
+          dv(kExtentShare * face->uv_extent[1])
+    {
+    }
+    bool hold(const end_ref &p1, const end_ref &p2) const
+    {
+        const double *a = p1.point().uv, *b = p2.point().uv;
+        return dist2_2d(a, b) < radius * radius && std::fabs(a[0] - b[0]) < du && std::fabs(a[1] - b[1]) < dv;
+    }
+};
+
+// Makes p1 and p2 one uv point and one 3D point and marks the class as
+// joined.  0, or -5.
+int join_ends(velkor_face *face, const end_ref &p1, const end_ref &p2)
+{
+    if (merged(velkor_merge_uv_point_classes(face, p2.uv(), p1.uv())) != 0 ||
+        merged(velkor_merge_point_classes(face->model, p2.point_id(), p1.point_id())) != 0)
+        return kNoMemory;
+    if (velkor_uv_point_class *joined = velkor_uv_point_class_of(face, p1.uv()))
+        set_field(&joined->flags, kLoopEndJoinShift, 1);
+    return 0;
+}
+
+// Whether `p` is a loop end still open after the first round: alone in its
+// class, not joined, and not a cut end of a split.
+bool open_loop_end(const velkor_face *face, const end_ref &p)
+{
+    if (!velkor_edge_is_loop(p.edge)) return false;
+    const velkor_uv_point_class *c = velkor_uv_point_class_of(face, p.uv());
+    return c && c->live_end_count == 1 && c->split_number == 0 && !(c->flags & VELKOR_UV_LOOP_END_JOIN);
+}
+
+// Whether the second round may join `p` to the open loop end `at`.  The two
+// ends of one record are joined only when the record is longer than the join
+// radius: a shorter one would be folded onto itself.
+bool join_candidate(const velkor_face *face, const join_limits &limits, const end_ref &at, const end_ref &p)
+{
+    return open_loop_end(face, p) && limits.hold(at, p) &&
+           (p.edge != at.edge || p.edge->uv_length > limits.radius);
+}
+
+// The partner of the open loop end p1: its nearest candidate, provided that
+// no other candidate lies nearer that partner.  False when there is none.
+bool open_partner(velkor_face *face, const join_limits &limits, const end_ref &p1, end_ref *p2)
+{
+    double b = HUGE_VAL;
+    const auto for_p1 = [&](const end_ref &p) { return join_candidate(face, limits, p1, p); };
+    if (!nearest_end(face, p1, for_p1, p2, &b)) return false;
+    end_ref third{nullptr, 0};
+    double third2 = 0.0;
+    const auto for_p2 = [&](const end_ref &p) { return join_candidate(face, limits, *p2, p); };
+    return !nearer_to_partner(face, p1, *p2, b, for_p2, &third, &third2);
+}
+
+// The second round of joins: the loop ends left open, because their nearest
+// end went to another or is no loop end, are joined among themselves.  A join
+// can leave a further pair nearest to each other, so the passes repeat until
+// one joins nothing; a joined class is marked and never open again.  0, or -5.
+int join_open_loop_ends(velkor_face *face, const join_limits &limits)
+{
+    const bool logged = verbose(face, kInfo);
+    for (bool again = true; again;) {
+        again = false;
+        for (int32_t i = 0; i < face->edge_count; ++i) {
+            for (int end = 0; end < 2; ++end) {
+                const end_ref p1{velkor_face_edge(face, i), end};
+                end_ref p2{nullptr, 0};
+                if (!open_loop_end(face, p1) || !open_partner(face, limits, p1, &p2)) continue;
+                if (logged)
+                    velkor_info(session_of(face), "Joining open loop ends @%i : %i %i | %i %i \n", face->number,
+                                p1.edge->curve_id, p1.end, p2.edge->curve_id, p2.end);
+                if (join_ends(face, p1, p2) != 0) return kNoMemory;
+                again = true;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -323,9 +414,7 @@
 
 int velkor_join_close_loop_ends(velkor_face *face)
 {
-    velkor_model *model = face->model;
-    const double radius = kJoinRadius * face->uv_size, R = radius * radius;
-    const double du = kExtentShare * face->uv_extent[0], dv = kExtentShare * face->uv_extent[1];
+    const join_limits limits(face);
     for (int32_t i = 0; i < face->edge_count; ++i)
         if (const velkor_edge *edge = velkor_face_edge(face, i))
             for (int end = 0; end < 2; ++end)
@@ -339,18 +428,12 @@
             if (!c1 || c1->split_number != 0 || (c1->flags & VELKOR_UV_LOOP_END_JOIN)) continue;
             end_ref p2{nullptr, 0};
             double b = HUGE_VAL;
-            if (!nearest_end(face, p1, &p2, &b) || !(b < R) || split_number(face, p2.uv()) != 0) continue;
-            const double *u1 = p1.point().uv, *u2 = p2.point().uv;
-            if (!(std::fabs(u1[0] - u2[0]) < du && std::fabs(u1[1] - u2[1]) < dv)) continue;
-            if (join_refused(face, p1, p2, b)) continue;
-            if (merged(velkor_merge_uv_point_classes(face, p2.uv(), p1.uv())) != 0 ||
-                merged(velkor_merge_point_classes(model, p2.point_id(), p1.point_id())) != 0)
-                return kNoMemory;
-            if (velkor_uv_point_class *joined = velkor_uv_point_class_of(face, p1.uv()))
-                set_field(&joined->flags, kLoopEndJoinShift, 1);
-        }
-    }
-    return 0;
+            if (!nearest_end(face, p1, any_end, &p2, &b) || !limits.hold(p1, p2)) continue;
+            if (split_number(face, p2.uv()) != 0 || join_refused(face, p1, p2, b)) continue;
+            if (join_ends(face, p1, p2) != 0) return kNoMemory;
+        }
+    }
+    return join_open_loop_ends(face, limits);
 }
 
 int velkor_face_merge_flag24_edge_ends(velkor_face *face)
